View schemes have no way to react when a window drag begins or ends. Run the view's "window-drag-start" commands when a press begins a drag and its "window-drag-end" commands when that drag ends, so a scheme can change the window's look while it is moved.

A press that finds its window sets `isDragging`, records the start positions and returns without telling anyone. A release clears the flag and runs "constrain-window" on the window. That release path never looks at the old value of `isDragging`, so it treats a release after a real drag the same as one with no drag behind it. "mouse-release" commands cannot make up for this, because they run before the `isEnabled` check and so also run when dragging is disabled.

`runCommand` is already how this class hands pointer events to the scheme, so two more command names fit better than a new listener mechanism. Views that declare neither command should behave as before, though I should check that `runCommand` does nothing for an unknown name. On a press I run the command last, once the window and pointer positions are stored. A failing command then reports its error but leaves a consistent drag that the release can finish.

The two commands have to pair up. If a second press arrives while `isDragging` is true, for instance from another button, it still resets the start positions but must not announce a second start. The release therefore needs the flag's value from before it is cleared. The end command must also run when the window can no longer be resolved or "constrain-window" fails, otherwise a look set at the start would stick. If both steps fail, I return the "constrain-window" error, as today, and log and free the other, since only one record can be returned.

Take a press at (100, 50) followed by a release at the same point. Today this sets and clears the flag and constrains the window; with the change it also runs one start and one end command, because a drag begins at the press, not at the first movement. With press, press, release, the commands still run once each. Tests should pin down both sequences, a release without a drag, and a window that disappears mid-drag.

@@ -33,6 +33,7 @@
     if (!isEnabled) return nullptr;
     CObject* target = window.resolve();
     if (target == nullptr) return nullptr;
+    const bool wasDragging = isDragging;
     isDragging = true;
     windowStartX = target->getAttrDouble("actual-x");
     windowStartY = target->getAttrDouble("actual-y");
@@ -41,7 +42,9 @@
         pressX = input->x;
         pressY = input->y;
     }
-    return nullptr;
+    // A second press during a drag restarts the measurement but is not a new drag.
+    if (wasDragging) return nullptr;
+    return runCommand(CString("window-drag-start"), params);
 }
 
 CErrorTrace* CWinDrag::onMouseMove(CEventParams* params) {
@@ -68,10 +71,19 @@
 CErrorTrace* CWinDrag::onMouseRelease(CEventParams* params) {
     if (CErrorTrace* error = runCommand(CString("mouse-release"), params)) return error;
     if (!isEnabled) return nullptr;
+    const bool wasDragging = isDragging;
     isDragging = false;
-    CObject* target = window.resolve();
-    if (target == nullptr) return nullptr;
-    return passErrorContext(target->runEvent(CString("constrain-window")), QEL_SOURCE_PATH, __LINE__, getFullName());
+    CErrorTrace* error = nullptr;
+    if (CObject* target = window.resolve())
+        error = passErrorContext(target->runEvent(CString("constrain-window")), QEL_SOURCE_PATH, __LINE__,
+                                 getFullName());
+    if (!wasDragging) return error;
+    // The end of a drag is announced even when the window is gone or could not be constrained; of two
+    // errors the first is returned and the command's is logged.
+    CErrorTrace* commandError = runCommand(CString("window-drag-end"), params);
+    if (error == nullptr) return commandError;
+    logAndFree(commandError);
+    return error;
 }
 
 CObject* CWinErrorMessage::create() { return createObject<CWinErrorMessage>(); }
